Physics has a switch, queriesHitTriggers, that decides whether raycasts and overlap queries see trigger colliders. The physics world tests do not exercise it. They also do not put it back between tests, so a test that turned it off would change the results of the tests after it.

Please cover the switch. With triggers hidden, queries should pass over them at once and find what lies behind, caller-kept lists should not hold them, and box queries should agree at 0 and 360 degrees. Trigger events should still arrive. Each test should start and end with triggers seen.

Physics::queriesHitTriggers is a public static value that is true by default and decides whether queries see trigger colliders. It belongs to the process, not to a scene or a PhysicsWorld. The fixture already treats two other pieces of shared state with care: SetUp and TearDown both reset the SceneManager and the layer collisions. Neither of them touches queriesHitTriggers.

That omission is harmless only while no test changes the value. Suppose a test sets it to false and finishes. The next SetUp gives a fresh scene and a fresh layer matrix, but the switch is still false. A ray in that next test which should stop at a trigger 1.5 units away would go on to a solid ground 4.5 units away, and the failure would appear in a test that has nothing to do with the switch.

So the reset has to come first, and the cases depend on it. I want one helper, ResetShared, that resets the scene, the layers and the switch, with SetUp and TearDown both calling it. Today the same two calls are written out twice, and a third line would have to be kept equal in both places. Restoring the value in TearDown also covers a test that stops early at a failed ASSERT, which a restoring line at the end of the test body would not.

I considered a small scope guard that sets the switch and restores it on exit. It would work, but the fixture already has a convention for shared state, and a second mechanism for one boolean would only make readers wonder which one to use. The comment at the top of the file names the shared state too, so it has to mention the switch as well.

The central case is a scene with a solid ground whose top is at 0.5 and a trigger box one unit high with its middle at y = 3. The trigger covers y from 2.5 to 3.5. A ray that starts at y = 5 and points down meets the trigger after 1.5 units when triggers are seen. When they are hidden, it has to continue to the ground, which is 4.5 units from the start.

Asserting the ground at 4.5 matters more than asserting that the trigger is not returned. A faulty raycast could stop at the hidden trigger and report no hit at all, and a check for the absence of the trigger would accept that. Expecting the object behind it, with its distance, tells passing over the trigger apart from being blocked by it.

The switch also has to combine with the layer mask. With the mask limited to layer 3, which holds just the trigger, the ray finds the trigger at 1.5 while triggers are seen and finds nothing while they are hidden. A row for each of these shows that naming a layer explicitly does not bring a hidden trigger back. The same rows ask OverlapPoint, OverlapBox and OverlapCircle at the middle of the trigger, where the answer is the trigger or null.

No step runs between the rows, so each query has to follow the current value of the switch. The collider's own isTrigger setting should take effect just as promptly, because a changed collider field is applied at the next step or query. I therefore finish that test by making the collider solid while triggers are still hidden, and expect OverlapPoint to return it straight away.

The switch is about queries, and its name says so. A hidden trigger must still deliver its events, otherwise a game that hides triggers from its raycasts would lose its pickups. A zone of size 2 around a crate without gravity pins this down: five steps give one enter and four stays, because the step that brings the enter brings no stay. Moving the crate away gives one exit.

That test also needs to show that the zone really is hidden, or it would pass with the switch doing nothing. The zone reaches to x = 1 and the crate just to x = 0.5, so the point (0.9, 0) lies in the zone alone and must give null. The point (0, 0) lies in both, and there the query must return the crate's collider.

The queries that fill a list kept by the caller deserve their own check, since they are separate overloads and the list may still hold older results. The scene of that test has posts at x = 2 and x = 4 and a capsule at x = 6. If the post at 4 becomes a hidden trigger, the ray should report two hits: the first post at 1.75 and then the capsule. The box query should likewise give two colliders, without the post among them.

The circle around x = 4 with radius 0.5 then finds nothing, although the list still holds the two colliders of the box query. It must come back empty, so this covers the case in which the only candidate is filtered out, as opposed to there being no shape nearby. I get the post through OverlapPoint before changing it, which avoids rewriting how the scene is built.

OverlapBox needs a check at two angles. A box query at 0 degrees probably takes a quick path that a query at 360 degrees does not, so a filter present in one could be missing in the other. After the sweep of each shape, I place the shape at a gap of -0.3, where it clearly overlaps the query, turn it into a trigger and ask at both angles. Hidden must give no collider from either, and seen must give one from both.

In that loop the order of the two values matters. The next shape in the table is swept with its plain, solid collider, and the test relies on the default while it does so. Asking with triggers hidden first and seen second leaves the switch true at the end, so nothing leaks from one shape to the next. The existing counts of found and missed are taken before this, so their limits keep their meaning.

@@ -3,8 +3,9 @@
  * contact events, query results and the digest of the steps. The fixture builds ground pieces and
  * crates and steps the active scene, while two logging behaviours record what the physics delivers
  * to their objects. Changes are made through transforms and components between steps or from
- * inside a handler, and the following query or step has to show them. The scene and the layer
- * matrix are shared by all tests, so each test starts and ends with a reset.
+ * inside a handler, and the following query or step has to show them. The scene, the layer matrix
+ * and the switch that hides triggers from queries are shared by all tests, so each test starts and
+ * ends with a reset.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -55,13 +56,13 @@
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+    // Puts back what outlives a test, also after one that stopped at a failed ASSERT.
+    static void ResetShared() {
         SceneManager::Instance().Reset();
         Physics::ResetLayerCollisions();
-    }
-    void TearDown() override {
-        SceneManager::Instance().Reset();
-        Physics::ResetLayerCollisions();
+        Physics::queriesHitTriggers = true;
     }
     Scene& scene() { return *SceneManager::Instance().ActiveScene(); }
     void Step(int steps) {
@@ -188,6 +189,24 @@
     EXPECT_EQ(zoneLog.triggerStays, 4);
 }
 
+TEST_F(PhysicsWorldTest, TriggersHiddenFromQueriesStillDeliverTheirEvents) {
+    Physics::queriesHitTriggers = false;
+    GameObject& zone = Ground({0, 0}, {2, 2});
+    zone.GetComponent<Collider>()->isTrigger = true;
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& crate = Crate({0, 0});
+    crate.GetComponent<Rigidbody>()->SetGravityScale(0);
+    Step(5);
+    EXPECT_EQ(zoneLog.triggerEnters, 1);
+    EXPECT_EQ(zoneLog.triggerStays, 4);
+    // The zone reaches to x = 1 and the crate to 0.5: the first point lies in the zone alone.
+    EXPECT_EQ(Physics::OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), crate.GetComponent<Collider>());
+    crate.transform().SetPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(zoneLog.triggerExits, 1);
+}
+
 TEST_F(PhysicsWorldTest, ObjectDestroyedInsideCollisionHandler) {
     Ground();
     // The crate has 0.2 to fall, about 0.2 s or 24 steps, so the contact and the destruction fall
@@ -236,6 +255,43 @@
     }
     // Too short to reach the ground.
     EXPECT_FALSE(Physics::Raycast({0, 5}, {0, -1}, 4.4f, Physics::LayerMask({8})));
+}
+
+TEST_F(PhysicsWorldTest, QueriesPassOverTriggersWhileTheyAreHidden) {
+    GameObject& ground = Ground();
+    // Covers y from 2.5 to 3.5, between the start of the ray and the ground's top at 0.5.
+    GameObject& sensor = Ground({0, 3}, {2, 1}, 3);
+    Collider* trigger = sensor.GetComponent<Collider>();
+    trigger->isTrigger = true;
+    struct Row {
+        const char* label;
+        bool hitTriggers;
+        uint32_t mask;
+        const GameObject* expected;  // null: no hit
+        float distance;
+    };
+    const Row rows[] = {
+        {"seen", true, Physics::kAllLayers, &sensor, 1.5f},
+        {"hidden", false, Physics::kAllLayers, &ground, 4.5f},
+        {"seen, its layer alone", true, Physics::LayerMask({3}), &sensor, 1.5f},
+        {"hidden, its layer alone", false, Physics::LayerMask({3}), nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Physics::queriesHitTriggers = row.hitTriggers;
+        RaycastHit hit = Physics::Raycast({0, 5}, {0, -1}, 10, row.mask);
+        EXPECT_EQ(hit ? hit.gameObject() : nullptr, row.expected);
+        if (hit) {
+            EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
+        }
+        Collider* inside = row.hitTriggers ? trigger : nullptr;
+        EXPECT_EQ(Physics::OverlapPoint({0, 3}, row.mask), inside);
+        EXPECT_EQ(Physics::OverlapBox({0, 3}, {0.5f, 0.5f}, 0, row.mask), inside);
+        EXPECT_EQ(Physics::OverlapCircle({0, 3}, 0.1f, row.mask), inside);
+    }
+    // The last row left triggers hidden; a collider that stops being one is found at once.
+    trigger->isTrigger = false;
+    EXPECT_EQ(Physics::OverlapPoint({0, 3}), trigger);
 }
 
 TEST_F(PhysicsWorldTest, QueriesIntoAKeptListFindWhatTheReturnedListsFindAndNothingOlder) {
@@ -281,6 +337,22 @@
     EXPECT_TRUE(found.empty());
     Physics::RaycastAll({0, 20}, {1, 0}, 10, Physics::kAllLayers, hits);
     EXPECT_TRUE(hits.empty());
+
+    // The post at 4 becomes a hidden trigger: the first post and the capsule are left.
+    Collider* post = Physics::OverlapPoint({4, 0});
+    ASSERT_NE(post, nullptr);
+    post->isTrigger = true;
+    Physics::queriesHitTriggers = false;
+    Physics::RaycastAll({0, 0}, {1, 0}, 10, Physics::kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject(), &capsule);
+    Physics::OverlapBoxAll({4, 0}, {5, 1}, 0, Physics::kAllLayers, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), post), 0);
+    // The circle meets the hidden post alone, so the two colliders of the box query must go.
+    Physics::OverlapCircleAll({4, 0}, 0.5f, Physics::kAllLayers, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsWorldTest, MovedTransformsCarryTheirColliders) {
@@ -692,6 +764,16 @@
             // would not get there.
             EXPECT_GE(found, 3);
             EXPECT_GE(missed, 3);
+            // As a trigger that clearly overlaps, the shape is hidden from both queries or from
+            // neither. Seen comes last, which leaves the switch as the next shape needs it.
+            Vec2 overlapping = base + row.place(-0.3f);
+            shape.transform().SetPosition({overlapping.x, overlapping.y, 0});
+            shape.GetComponent<Collider>()->isTrigger = true;
+            for (bool seen : {false, true}) {
+                Physics::queriesHitTriggers = seen;
+                EXPECT_EQ(Physics::OverlapBox(base, {2, 2}, 0, mask) != nullptr, seen);
+                EXPECT_EQ(Physics::OverlapBox(base, {2, 2}, 360, mask) != nullptr, seen);
+            }
         }
     }
 }
